The web UI benchmarks report figures even when the output they time is wrong. An empty page or log row is timed as if it were real, and a log entry that does not come out as a "log" event goes unnoticed. The history replay computes its item rate from the requested entry count, even if the tracer kept or delivered a different number. Such runs should end with an error stating what was wrong. A replay entry count below 1 or above the tracer's history capacity should be refused the same way. Valid runs must keep timing the same work.

The benchmarks here pass their results to DoNotOptimize or add up lengths, and none of them looks at what it produced. That is dangerous for a benchmark, because broken output is usually cheaper to make than correct output. If index_page() returned an empty string, BM_IndexPage would show a very good time with a throughput of zero bytes, and nothing would tell the reader that the time is meaningless. BM_SettingsPage has no byte count at all, so there an empty page would leave no trace.

The replay has a more concrete problem. BM_HistoryReplay takes n from state.range(0), logs n events, and after the loop calls SetItemsProcessed with state.iterations() * n. That product is a claim about entries replayed, but it comes from the request and not from the replay. AppTracer keeps at most kHistoryCapacity entries, which is 10'000, so the claim is true for the registered argument of 10000 and false for anything larger. The next person who adds a bigger Arg to see how replay scales gets an inflated rate without any warning.

Take an argument of 20000. At present the loop logs 20000 events, the snapshot holds the newest 10000, each iteration replays those 10000, and the item rate is computed from 20000, so it is twice the real one. With the range check the benchmark stops before it builds the tracer and reports "entry count 20000 is outside 1 to 10000". With an argument of 10000 the check passes, the history size and the number of delivered events should both be 10000, and the item count is the same product as before.

I considered clamping n to the capacity, or computing the items from the history size. Either would make the rate correct, but the benchmark would still carry the name of the larger argument while measuring the smaller case, and two arguments above the capacity would look like a flat scaling curve. Refusing the argument is clearer. The lower bound is 1 because a replay of zero entries times only one empty poll. Checking state.range(0) before the cast to int also means that a huge value is judged as it was given, not after narrowing.

SkipWithError is the mechanism Google Benchmark provides for this: the run is reported as an error with a message instead of a time. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would probably end the whole program and lose the other results. Inside a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so each failure is followed by a return. I pass c_str() because the parameter type differs between library versions, and both forms accept a C string.

The page and log-entry checks belong before the timed loops, on untimed renderings. BM_IndexPage already renders one additional page after its loop for the byte count, so I render that page first, check it, and use its length later. The number of renderings stays the same there. The settings benchmark gains one untimed call before the loop, and the log-entry benchmark gains two untimed renderings and one encoding there. The two pages and the log row share the same emptiness test, so one small helper covers the three cases and keeps the message wording uniform.

For the encoded log entry an emptiness test is not enough, because encode_sse writes framing around even an empty row. So I check the row on its own first, and then the documented wire form: the text starts with "event: log" and a line feed, and ends with an empty line. I do not compare the markup, since that would tie the benchmark to every change of the row's HTML. The error message includes the text through log::debug_quote, so that line feeds stay readable in one line of output.

In the replay there are two separate checks because they point to different faults. The history size is compared with n while timing is paused, so that check costs nothing in the result. The delivered events are counted by incrementing an int after each successful poll_wire, which appends one event per call. That increment and one comparison per iteration do fall inside the timed part, but they are negligible next to copying an entry's wire form. Counting bytes alone would not reveal missing entries, because row lengths vary. The slice handling itself stays as it is.

A test should run the registered benchmarks briefly and expect no errors, which also confirms that the tracer really keeps all 10000 entries at its limit. Temporarily registering 0 and 20000 should give the two range messages, and registering 1 should pass and replay a single event. The opening comment also needs a sentence saying that wrong output ends in an error, so that a reader knows how to interpret one.

@@ -3,7 +3,8 @@
  * pages, encoding one log entry as an event-stream event, and replaying a tracer's history through
  * MergedEvents. Inputs are built outside the timed loops. The replay benchmark pauses timing while
  * it takes a snapshot and wraps it in a LogEventSource, so only the polling of wire bytes is
- * measured.
+ * measured. A benchmark whose output is not what it is meant to measure ends with an error that
+ * says what was wrong, instead of a figure.
  */
 #include "cirrolux/web_ui/events.hpp"
 #include "cirrolux/web_ui/fragments.hpp"
@@ -18,15 +19,26 @@
 
 namespace {
 
+// Ends the benchmark with an error when the output it times is empty, since its figure would be the
+// cost of producing nothing. Returns whether it did; the caller then returns at once.
+bool skip_if_empty(benchmark::State& state, std::string_view what, const std::string& output) {
+  if (!output.empty()) return false;
+  state.SkipWithError(fmt::format("{} is empty", what).c_str());
+  return true;
+}
+
 void BM_IndexPage(benchmark::State& state) {
+  const std::string page = index_page();
+  if (skip_if_empty(state, "index page", page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(index_page());
-  // Throughput is iterations times the length of one more page rendered after the loop.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index_page().size()));
+  // Throughput is iterations times the length of the page rendered before the loop.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_IndexPage);
 
 void BM_SettingsPage(benchmark::State& state) {
   app::Settings s;
+  if (skip_if_empty(state, "settings page", settings_page(s))) return;
   for (auto _ : state) benchmark::DoNotOptimize(settings_page(s));
 }
 BENCHMARK(BM_SettingsPage);
@@ -36,6 +48,13 @@
   e.target = "cirroluxserver::application::simulator";
   e.message = "previous sim interface already stopped, skipping <&>";
   e.time = trace::LocalTime::at(std::chrono::system_clock::now());
+  // The row is checked by itself, because the event's framing is there even around an empty one.
+  if (skip_if_empty(state, "log row", render_log_entry(e))) return;
+  const std::string event = encode_sse({"log", render_log_entry(e)});
+  if (!event.starts_with("event: log\n") || !event.ends_with("\n\n")) {
+    state.SkipWithError(fmt::format("log entry is not encoded as a log event: {}", log::debug_quote(event)).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encode_sse({"log", render_log_entry(e)}));
 }
 BENCHMARK(BM_LogEntryEvent);
@@ -44,7 +63,13 @@
 // entry's wire form, in slices of at most 64 KiB. The first viewer makes
 // each entry's event; this is what every viewer after it costs.
 void BM_HistoryReplay(benchmark::State& state) {
-  // Entry count comes from the benchmark argument, 10000 as registered below.
+  // Entry count comes from the benchmark argument, 10000 as registered below. The tracer keeps no
+  // more than its capacity, so a larger count would claim entries that are never replayed.
+  constexpr auto kMaxEntries = static_cast<std::int64_t>(trace::AppTracer::kHistoryCapacity);
+  if (state.range(0) < 1 || state.range(0) > kMaxEntries) {
+    state.SkipWithError(fmt::format("entry count {} is outside 1 to {}", state.range(0), kMaxEntries).c_str());
+    return;
+  }
   const auto n = static_cast<int>(state.range(0));
   trace::AppTracer tracer;
   for (int i = 0; i < n; ++i)
@@ -61,14 +86,21 @@
     // the source.
     state.PauseTiming();
     auto snap = tracer.snapshot();
+    if (snap.history.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError(fmt::format("history holds {} entries, expected {}", snap.history.size(), n).c_str());
+      return;
+    }
     std::vector<std::unique_ptr<EventSource>> sources;
     sources.push_back(std::make_unique<LogEventSource>(
         "log", std::move(snap.history), std::move(snap.receiver),
         [](const trace::LogEntry& e) { return render_log_entry(e); },
         [](std::uint64_t m) { return render_log_lag(m); }));
     MergedEvents merged(std::move(sources));
+    int replayed = 0;
     state.ResumeTiming();
     while (merged.poll_wire(slice)) {
+      // Every successful poll delivers one event.
+      ++replayed;
       // The slice keeps growing across polls and is counted and emptied only once it holds 64 KiB
       // or more; whatever is left after the stream ends is counted after the loop.
       if (slice.size() < 64 * 1024) continue;
@@ -77,6 +109,11 @@
     }
     bytes += slice.size();
     slice.clear();
+    // The item count below is only true if the whole history came through.
+    if (replayed != n) {
+      state.SkipWithError(fmt::format("replay delivered {} events, expected {}", replayed, n).c_str());
+      return;
+    }
   }
   // Items are log entries replayed, n per iteration.
   state.SetItemsProcessed(state.iterations() * n);
